The run and listing tests for the JSON report parse each line with an independent parser, but ask only whether the line is valid JSON. A wrong escape that still parses, or a value under the wrong key, goes unnoticed if the expected text has the same mistake. Have these tests compare the values a reader gets back with the scripted run or the listed tests, including the empty listing and the formatted seconds. Also cover names, output, messages and paths that contain the whole ASCII range and some multi-byte characters, in runs and in listings.

The header comment says that the run and listing tests use an independent JSON parser so that a mistake made in both code and expectation can still show. The present lines keep only part of that promise. For each line the check calls `nlohmann::json::accept`, which returns true for any syntactically valid JSON text and discards everything it read.

The gap is therefore one of meaning. Suppose a test name contains a single backslash, as in `a\b`. The correct stream holds `"a\\b"`. If the report wrote `"a\b"` instead, the line would still be accepted, because `\b` is the JSON escape for a backspace. The byte comparison would catch it only if the person who wrote the expected literal did not make the same slip, and nested C++ and JSON escaping makes that slip easy.

I want the parser's answer compared with the input. The script that drives the report already holds everything a reader should get back: names, outcomes, output, times, the seed and the counts. The listing tests likewise have the descriptions themselves. So I build the expected objects from these sources and compare each parsed line with its object. With the name above, the faulty line decodes to `a` followed by a backspace, while the script says `a\b`, and the comparison fails.

One alternative is to write a second set of expected JSON objects next to each raw string. I decide against it, because that is another hand-made copy of the same stream, and the same person would copy the same mistake into it. Deriving the objects from `RunScript` and `TestDescription` keeps the only JSON escaping in the code under test and in the parser. The raw strings stay as they are, since they alone fix key order, spacing and number format.

Comparing whole objects is better than looking up a few keys. An `nlohmann::json` object compares equal only when both sides have the same keys, so an unexpected `stdout` or a missing `message` fails as well as a wrong value. Numbers compare by value even when one side is an integer and the other a double. An `exec_time` written as `2` therefore matches the 2.0 that `as_secs_f64` returns.

The rules for optional keys have to be stated once in the test. `shuffle_seed` appears only when the script has a seed, and `exec_time` only when the event has a time. `stdout` needs non-empty output and either a failure or `show_output`. `message` carries a failure message or an ignore reason, and `reason` belongs to the exceeded time limit. A benchmark line has no `event` key at all, gives the deviation as `max` minus `min`, and leaves out `mib_per_second` when that figure is zero.

The closing suite line needs totals. I count the result events by `ResultKind` in the test instead of calling `record_result`, because the scripted driver fills its tally through that function, and a miscount there would otherwise appear on both sides. The three failing kinds share one counter, and the event is `ok` exactly when that counter is zero.

Captured output that is not UTF-8 is the one place where the reader does not get the script back. The bytes `x`, `FF`, `C3`, `(`, `E2`, `82` come back as `x`, two U+FFFD, the bracket and one more U+FFFD. Repairing the bytes inside the test would mean a second decoder with its own mistakes. Instead, that case states its repaired text, and the loop puts it in place of the output in a copy of the script before the expected objects are built. The other cases leave the field at `std::nullopt` and are compared with their script unchanged.

The syntax check stays and runs first. Its message is the clearest one for a broken line, and it also insists on the final line feed. After it, the number of lines must match before any index is used, and that assertion has to be fatal. For the comparison itself I parse with exceptions turned off. A broken line then yields a discarded value that equals no expected object, so the lines after it are still compared.

With decoded comparison in place, I can also test texts whose exact escape form I do not want to fix. One string with the characters 0 to 127, followed by one character each of two, three and four UTF-8 bytes, goes through every text position of a run: the name, the captured output, the failure message and the ignore reason. JSON allows several spellings for many of these characters, but only one decoded value. A line feed that escaped badly would also split a line and break the line count.

The listing gets the same string as name, ignore reason and source path. I give the listed test four different positions, 1 to 4, so that any two of `start_line`, `start_col`, `end_line` and `end_col` that are swapped show up. A benchmark with the same name follows, which checks that its type word is `benchmark` and that absent fields come back as an empty string and zeros.

`TestDescription` holds `std::string_view` members, so the string has to outlive the descriptions. Each new test keeps it in a local variable declared before them. The helper returns the text by value, and passing its result straight to `named` would leave the name dangling. The text also starts with a null character, so it is built up as a `std::string` and never goes through a C string.

The seconds test gets the same treatment in one line. `std::stod` accepts forms that JSON forbids, such as a leading plus sign or a hexadecimal number, so reading the text back with it does not show that it is a JSON number. Parsing it as JSON closes that gap. For 1.5 seconds the text `1.5` parses to the double 1.5. For 10^17 seconds the digits parse as an integer that equals the same double exactly.

None of this asks the report for new behaviour. The optional-key rules follow the outcomes that the scripts already exercise. The one assumption I make beyond them is that the report's string escaping covers the whole control range and passes on valid multi-byte text, which is probably so, since any valid JSON writer has to do it. Combinations whose format is less certain, such as a failure message together with captured output, stay out of the new scripts.

@@ -1,15 +1,20 @@
 /*
  * Drives a JsonReport through scripted runs and listings on a RecordingTerminal and compares the
  * recorded text with the expected stream byte by byte. Key order, spacing and number format are
- * therefore part of what is fixed here. The run and listing tests also parse each line with an
- * independent JSON parser, so a mistake made in both code and expectation can still show. The
- * remaining tests cover the formatting of seconds and the behaviour when a write fails.
+ * therefore part of what is fixed here. The run and listing tests also read each line back with an
+ * independent JSON parser and compare the values with the script or the descriptions that went in,
+ * so a mistake made in both code and expectation can still show. Two tests with awkward texts
+ * compare the values alone and leave the form of the escapes open. The remaining tests cover the
+ * formatting of seconds and the behaviour when a write fails.
  */
 #include "harness/report/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace {
 
 using testing::begin;
+using testing::Event;
 using testing::named;
 using testing::ran;
 using testing::RecordingTerminal;
@@ -50,6 +56,153 @@
     // checked. A blank line fails too, as it holds no value.
     EXPECT_TRUE(nlohmann::json::accept(line));
   }
+}
+
+// Every line must be valid and hold exactly the keys and values of the object at its position.
+// Key order and number format do not matter here: 2 equals 2.0.
+void expect_lines_decode_to(const std::string& text, const std::vector<nlohmann::json>& expected) {
+  expect_valid_json_lines(text);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // With exceptions off, a syntax error gives a discarded value, which equals no object.
+    EXPECT_EQ(nlohmann::json::parse(lines[i], nullptr, false), expected[i]);
+  }
+}
+
+// What a reader must get back from the line of one scripted event.
+nlohmann::json decoded_event(const Event& event, bool show_output) {
+  const std::string name(event.desc.name);
+  if (event.type != Event::Type::Result) {
+    const char* word = event.type == Event::Type::Begin ? "started" : "timeout";
+    return {{"type", "test"}, {"event", word}, {"name", name}};
+  }
+  const TestResult& outcome = event.result;
+  if (outcome.kind == ResultKind::Benchmarked) {
+    nlohmann::json line = {{"type", "bench"},
+                           {"name", name},
+                           {"median", outcome.bench.median},
+                           {"deviation", outcome.bench.max - outcome.bench.min}};
+    if (outcome.bench.mib_per_second != 0) {
+      line["mib_per_second"] = outcome.bench.mib_per_second;
+    }
+    return line;
+  }
+  const bool passed = outcome.kind == ResultKind::Passed;
+  const bool ignored = outcome.kind == ResultKind::Ignored;
+  const bool failed = !passed && !ignored;
+  nlohmann::json line = {{"type", "test"}, {"name", name}};
+  line["event"] = passed ? "ok" : ignored ? "ignored" : "failed";
+  if (event.time) {
+    line["exec_time"] = event.time->as_secs_f64();
+  }
+  if (!event.output.empty() && (failed || show_output)) {
+    line["stdout"] = event.output;
+  }
+  if (outcome.kind == ResultKind::FailedWithMessage) {
+    line["message"] = outcome.message;
+  }
+  if (ignored && event.desc.ignore_message) {
+    line["message"] = std::string(*event.desc.ignore_message);
+  }
+  if (outcome.kind == ResultKind::TimeLimitExceeded) {
+    line["reason"] = "time limit exceeded";
+  }
+  return line;
+}
+
+// What a reader must get back from a whole run, one object per line. The results are counted here
+// and not by record_result, so a miscount there cannot appear on both sides.
+std::vector<nlohmann::json> decoded_run(const RunScript& script) {
+  std::vector<nlohmann::json> lines;
+  nlohmann::json started = {
+      {"type", "suite"}, {"event", "started"}, {"test_count", script.test_count}};
+  if (script.shuffle_seed) {
+    started["shuffle_seed"] = *script.shuffle_seed;
+  }
+  lines.push_back(started);
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t ignored = 0;
+  std::size_t measured = 0;
+  for (const Event& event : script.events) {
+    lines.push_back(decoded_event(event, script.show_output));
+    if (event.type != Event::Type::Result) {
+      continue;
+    }
+    switch (event.result.kind) {
+      case ResultKind::Passed:
+        ++passed;
+        break;
+      case ResultKind::Failed:
+      case ResultKind::FailedWithMessage:
+      case ResultKind::TimeLimitExceeded:
+        ++failed;
+        break;
+      case ResultKind::Ignored:
+        ++ignored;
+        break;
+      case ResultKind::Benchmarked:
+        ++measured;
+        break;
+    }
+  }
+  const nlohmann::json ended = {{"type", "suite"},
+                                {"event", failed == 0 ? "ok" : "failed"},
+                                {"passed", passed},
+                                {"failed", failed},
+                                {"ignored", ignored},
+                                {"measured", measured},
+                                {"filtered_out", script.filtered_out},
+                                {"exec_time", script.suite_time.as_secs_f64()}};
+  lines.push_back(ended);
+  return lines;
+}
+
+// What a reader must get back from a listing, one object per line.
+std::vector<nlohmann::json> decoded_listing(std::span<const TestDescription> tests,
+                                            std::span<const TestDescription> benchmarks) {
+  std::vector<nlohmann::json> lines;
+  const nlohmann::json discovery = {{"type", "suite"}, {"event", "discovery"}};
+  lines.push_back(discovery);
+  std::size_t ignored = 0;
+  const auto list = [&](std::span<const TestDescription> descs, const char* type) {
+    for (const TestDescription& desc : descs) {
+      ignored += desc.ignore ? 1 : 0;
+      const nlohmann::json line = {{"type", type},
+                                   {"event", "discovered"},
+                                   {"name", std::string(desc.name)},
+                                   {"ignore", desc.ignore},
+                                   {"ignore_message", std::string(desc.ignore_message.value_or(""))},
+                                   {"source_path", std::string(desc.source_file)},
+                                   {"start_line", desc.start_line},
+                                   {"start_col", desc.start_column},
+                                   {"end_line", desc.end_line},
+                                   {"end_col", desc.end_column}};
+      lines.push_back(line);
+    }
+  };
+  list(tests, "test");
+  list(benchmarks, "benchmark");
+  const nlohmann::json completed = {{"type", "suite"},
+                                    {"event", "completed"},
+                                    {"tests", tests.size()},
+                                    {"benchmarks", benchmarks.size()},
+                                    {"total", tests.size() + benchmarks.size()},
+                                    {"ignored", ignored}};
+  lines.push_back(completed);
+  return lines;
+}
+
+// The characters 0 to 127, then one character each of two, three and four UTF-8 bytes.
+// Descriptions only view their texts, so the caller must keep the string alive.
+std::string awkward_text() {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) {
+    text += static_cast<char>(c);
+  }
+  return text + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
 }
 
 TEST(JsonReport, WritesScriptedRunsLineByLine) {
@@ -66,6 +219,8 @@
     RunScript script;
     std::string expected;
     bool expected_ok;
+    // What a reader gets for the script's captured output when that is not valid UTF-8.
+    std::optional<std::string> repaired_output = std::nullopt;
   };
   // The failing run sets two kinds of time side by side: Duration{0, 0} prints "exec_time": 0,
   // while std::nullopt leaves the key out. Its three failures are a plain one, one with a message
@@ -129,7 +284,8 @@
        "{ \"type\": \"test\", \"name\": \"skip\", \"event\": \"ignored\" }\n"
        "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, "
        "\"ignored\": 1, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0.01 }\n",
-       false},
+       false,
+       "x\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD"},
       {"no test",
        {0, std::nullopt, 1, false, Duration{0, 0}, {}},
        R"({ "type": "suite", "event": "started", "test_count": 0 }
@@ -162,7 +318,14 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, c.expected_ok);
     EXPECT_EQ(terminal.text, c.expected);
-    expect_valid_json_lines(terminal.text);
+    // A reader gets the script back, except for output bytes that had to be repaired.
+    RunScript readable = c.script;
+    for (Event& event : readable.events) {
+      if (c.repaired_output && !event.output.empty()) {
+        event.output = *c.repaired_output;
+      }
+    }
+    expect_lines_decode_to(terminal.text, decoded_run(readable));
     // One write per line, each followed by a flush.
     EXPECT_EQ(terminal.writes.size(), lines_of(terminal.text).size());
     EXPECT_EQ(terminal.writes_without_flush, 0u);
@@ -194,7 +357,7 @@
 { "type": "benchmark", "event": "discovered", "name": "b", "ignore": false, "ignore_message": "", "source_path": "", "start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 }
 { "type": "suite", "event": "completed", "tests": 2, "benchmarks": 1, "total": 3, "ignored": 1 }
 )");
-  expect_valid_json_lines(terminal.text);
+  expect_lines_decode_to(terminal.text, decoded_listing(tests, benchmarks));
 
   // A listing with nothing in it still writes its opening and closing lines, with all counts at
   // zero.
@@ -205,6 +368,7 @@
             "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
             "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, \"benchmarks\": 0, "
             "\"total\": 0, \"ignored\": 0 }\n");
+  expect_lines_decode_to(empty_terminal.text, decoded_listing({}, {}));
 }
 
 TEST(JsonReport, WritesSecondsAsTheShortestPlainDecimal) {
@@ -232,7 +396,54 @@
     // Exact equality is meant here: the text has to read back as the very same double, not a close
     // one.
     EXPECT_EQ(std::stod(text), c.time.as_secs_f64());
-  }
+    // stod also takes forms that JSON forbids, so the JSON parser has to agree.
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), nlohmann::json(c.time.as_secs_f64()));
+  }
+}
+
+TEST(JsonReport, AwkwardTextsOfARunReadBackUnchanged) {
+  const std::string text = awkward_text();
+  const TestDescription odd = named(text);
+  TestDescription skipped = odd;
+  skipped.ignore = true;
+  skipped.ignore_message = text;
+  // The text stands in turn as captured output of a failed and of a passed test, as failure
+  // message and as ignore reason, and everywhere as the name.
+  const RunScript script{4,
+                         std::nullopt,
+                         0,
+                         true,
+                         Duration::from_millis(1500),
+                         {begin(odd), slow(odd),
+                          result(odd, TestResult::failed(), std::nullopt, text), begin(odd),
+                          result(odd, TestResult::failed_with_message(text)), begin(skipped),
+                          result(skipped, TestResult::ignored()), begin(odd),
+                          result(odd, TestResult::passed(), std::nullopt, text)}};
+  RecordingTerminal terminal;
+  JsonReport report(terminal);
+  const Result<bool> outcome = testing::run_script(report, script);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome);
+  expect_lines_decode_to(terminal.text, decoded_run(script));
+}
+
+TEST(JsonReport, AwkwardTextsOfAListingReadBackUnchanged) {
+  const std::string text = awkward_text();
+  TestDescription odd = named(text);
+  odd.ignore = true;
+  odd.ignore_message = text;
+  odd.source_file = text;
+  // Four different numbers, so that no two positions can be swapped unnoticed.
+  odd.start_line = 1;
+  odd.start_column = 2;
+  odd.end_line = 3;
+  odd.end_column = 4;
+  const std::vector<TestDescription> tests = {odd};
+  const std::vector<TestDescription> benchmarks = {named(text)};
+  RecordingTerminal terminal;
+  JsonReport report(terminal);
+  ASSERT_FALSE(testing::list_script(report, tests, benchmarks));
+  expect_lines_decode_to(terminal.text, decoded_listing(tests, benchmarks));
 }
 
 TEST(JsonReport, StopsAtTheFirstFailedWrite) {
